The sheet's heading is always set at 20 points, whatever its length. The organisation's title is free text, and a long one runs across the columns until it meets the "Last Updated" label in H2, where the rest of it is lost or collides with the label. The user has no way to correct this short of shortening the name. A title that is too long for the space before that label should be printed smaller so that it fits, though never smaller than the sheet's ordinary text. Titles that fit today must look exactly as they do now.

BuildPhoneListSheet writes the heading with WriteCell into "B2:B2" and then calls SetSelectionFont with a fixed size of 20. Directly afterwards it puts "Last Updated" into H2. The merge flag is true, but the range is a single cell, so nothing is merged and B2 keeps the width of column B. A long title can therefore only spill over the empty cells to its right.

In a spreadsheet, that spill ends at the next filled cell, and here the next filled cell is H2. The title has columns B to G to itself and nothing beyond them. The renderer behind the PDF and the preview picture probably follows the same rule, though I still have to check that. The title itself comes from SheetTitle, which returns whatever the user stored or what the export command passed in, so its length is not under the layout's control.

The smallest remedy is to choose the font size from the title. I considered merging B2:G2 and wrapping the text, but that changes the cell structure of the saved workbook and needs a decision about the height of row 2. Moving the label would change the layout for everybody. A smaller font touches one property of one cell, and only when the title needs it.

To choose a size I need the width of the text. Measuring with real font metrics would be more exact, but it ties the layout to a running GUI application and to the fonts installed on the machine. The same title could then get different sizes on two computers. The workbook is also likely to be opened elsewhere, with that machine's own version of Century Gothic or a substitute for it. I therefore prefer a fixed estimate in ems: 0.35 for narrow letters and punctuation, 0.95 for wide ones such as m and W, 0.8 for other capitals and 0.6 for the remaining characters. Ideographs count as a full em, and each half of a surrogate pair counts as half an em.

The room should come from the column widths the sheet already uses, so that a later change to those widths carries over to the title. TitleRoom adds up the entries of kColumnWidths from B to G, which make 84 characters, and multiplies the sum by 5.25 points per character. That gives 441 points. The 5.25 is the 7-pixel digit of the default font at 0.75 points per pixel. I leave out the few pixels of padding each column has, which keeps a little slack for the error in the estimate.

The stock title "Our Organization's Telephone List" shows that the normal case stays put. Its estimate is 17.6 em, which is 352 points at size 20. That is below 441, so TitleFontSize returns 20 and SetSelectionFont gets the same value as today. Any title of up to 22.05 em takes that path.

A 60-character title such as "Regional Hospital and Community Services Telephone Directory" behaves differently. Its estimate is 32.9 em, so at today's 20 points it needs about 658 points and runs well past the start of column H. With the new calculation, 441 divided by 32.9 is about 13.4, which is rounded down to 13. At 13 points the title takes about 428 points and ends before the label. Rounding down to whole points keeps the result on the safe side and gives a size people recognise in a font box.

There has to be a lower bound, because a heading smaller than the list beneath it would look wrong. The sheet's base font is set to 10 points, and the "Last Updated" label uses 10 as well. I give that number one name, kTextSize, and use it in both of those places and as the floor for the title. The floor is reached at about 44 em. A title longer than that stays at 10 points and can still run into H2, which I accept in preference to unreadable print. Division by zero cannot occur, because an estimate of zero always satisfies the first comparison and returns the full size.

Nothing else has to change. The text written to B2 is still exactly what SheetTitle returns, the font style and colour arguments are the same, and row 2 keeps its height because smaller type needs less of it. The export command passes SheetTitle to the PDF as the document title, and that value is not affected. No declaration is needed in the header either, since the new helpers are private to this file.

A test should build the sheet with the stock title and expect size 20 in B2, then with the 60-character title and expect 13. A title of a hundred lowercase letters n, at 60 em, should give the floor of 10. Thirty ideographs should give 14, since 441 divided by 30 is 14.7, while twenty of them should stay at 20. In every case the text in B2 should be the title in full, and the label in H2 should still be 10 points.

@@ -8,9 +8,12 @@
 #include "sheet/report/report_driver.h"
 #include "sheet/report/spreadsheet_host.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -45,6 +48,20 @@
 constexpr std::array<RowSpec, 5> kRowHeights{
     {{"1:1", 11.25}, {"2:2", 34.5}, {"3:3", 5.25}, {"4:4", 13.5}, {"5:5", 14}}};
 
+// Font sizes in points: the sheet's ordinary text, and the title when it has the room.
+constexpr double kTextSize = 10;
+constexpr double kTitleSize = 20;
+
+// The title stands in B2 and runs on over the empty cells up to "Last Updated" in H2.
+constexpr char kTitleFirstColumn = 'B';
+constexpr char kTitleLastColumn = 'G';
+// One character of column width: the default font's digit, 7 pixels of 0.75 points.
+constexpr double kPointsPerCharacter = 5.25;
+
+// Characters clearly narrower or wider than the rest in the sheet's font.
+constexpr std::u16string_view kNarrowCharacters = u" !'(),-./:;Ifijlrt|";
+constexpr std::u16string_view kWideCharacters = u"%&@MWmw";
+
 // Table field position 0..7 goes to columns B..I.
 constexpr std::array<char, 8> kFieldColumns{'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I'};
 
@@ -67,6 +84,44 @@
         out[std::size_t(i)] = char(c);
     }
     return out;
+}
+
+// About how wide the text is, in multiples of its font size. An estimate, so that the
+// sheet does not depend on the fonts of the machine it is made on.
+double TextWidthInEms(const QString& text) {
+    double ems = 0;
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        if (ch.isSurrogate())
+            ems += 0.5; // half of a pair that makes one full-width character
+        else if (c >= 0x2E80)
+            ems += 1.0; // ideographs, kana and the like
+        else if (kNarrowCharacters.find(c) != std::u16string_view::npos)
+            ems += 0.35;
+        else if (kWideCharacters.find(c) != std::u16string_view::npos)
+            ems += 0.95;
+        else
+            ems += ch.isUpper() ? 0.8 : 0.6;
+    }
+    return ems;
+}
+
+// Points from the title's cell to "Last Updated": columns B to G, 84 characters or 441 points.
+double TitleRoom() {
+    double characters = 0;
+    for (const ColumnSpec& c : kColumnWidths)
+        if (c.columns[0] >= kTitleFirstColumn && c.columns[0] <= kTitleLastColumn)
+            characters += c.width;
+    return characters * kPointsPerCharacter;
+}
+
+// kTitleSize when the title fits its room, else the whole size that does, down to kTextSize.
+double TitleFontSize(const QString& title) {
+    const double ems = TextWidthInEms(title);
+    const double room = TitleRoom();
+    if (ems * kTitleSize <= room)
+        return kTitleSize;
+    return std::max(kTextSize, std::floor(room / ems));
 }
 
 void WriteHeaderRow() {
@@ -218,7 +273,7 @@
     app().Cells().Select();
     app().Selection().Clear();
     app().Selection().Font().setName("Century Gothic");
-    app().Selection().Font().setSize(10);
+    app().Selection().Font().setSize(kTextSize);
     SetRangeFill("", kWhite);
 
     for (const ColumnSpec& c : kColumnWidths)
@@ -226,10 +281,11 @@
     for (const RowSpec& r : kRowHeights)
         SetRowHeight(r.rows, r.height);
 
-    WriteCell("B2:B2", SheetTitle(), true);
-    SetSelectionFont("General", 20, kDarkBlue);
+    const QString title = SheetTitle();
+    WriteCell("B2:B2", title, true);
+    SetSelectionFont("General", TitleFontSize(title), kDarkBlue);
     WriteCell("H2:H2", QStringLiteral("Last Updated"), true);
-    SetSelectionFont("General", 10, kDarkBlue);
+    SetSelectionFont("General", kTextSize, kDarkBlue);
 
     SetRangeBorders("I2:I2", false, false, false, false, true, false, om::xlColorIndexAutomatic);
     const QString lastUpdated =
